An effect picture that comes out fully transparent is returned like any other, so a slip in a hand-typed alpha or coordinate only shows as an effect missing from the game. Name each blank effect picture on standard error when the effects are drawn, leaving the returned pictures unchanged.

effectPictures returns its list straight from the drawing helpers, and nothing looks at what they drew. Sizes and alphas such as 9 and 0.85f for TRAIL_WHITE_2 are typed by hand. A zero alpha, or a shape placed outside its canvas, therefore yields a valid Picture with no visible pixel. The mistake surfaces only in the game, as an effect that does not appear, with no hint of which name is at fault.

The finished canvas is the right thing to inspect, because it catches the result whichever number caused it. Validating the arguments of dot would miss the pictures that take none, such as rubberBand. Canvas already offers pixel, documented as being for checks of what was drawn, along with width and height. I move the list into a file-local drawEffects, so that effectPictures can keep its signature, pass each picture to reportIfBlank and return the same pictures in the same order.

I prefer a line on std::cerr to an exception. A blank sprite is a drawing mistake, but the other pictures are still usable, and throwing would stop whoever is generating them over one missing effect. The message carries the picture's name and its canvas size, since a wrong size is one likely cause. The test is strict: any pixel with alpha above 0 counts as visible, so a very faint picture is not reported. A NaN alpha compares false and counts as not visible, which is the useful answer.

If TRAIL_WHITE_2 were given alpha 0.0f instead of 0.85f, the present code would return it silently. The new code would print "art: effect picture TRAIL_WHITE_2 is blank (9x9 pixels)", assuming dot uses its size for both canvas sides. With 0.85f it should print nothing. A test should pin down that effectPictures writes nothing to standard error for the current set, and that the names and their order stay as they are, from TRAIL_WHITE_1 through to RUBBERBAND.

@@ -6,6 +6,7 @@
 #include "Shapes.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace art {
@@ -70,9 +71,19 @@
     return {"RUBBERBAND", canvas, 0, 4};
 }
 
-} // namespace
+// Names a picture without a single visible pixel on standard error: a slip in the numbers above
+// would otherwise only show as an effect missing from the game.
+void reportIfBlank(const Picture& picture) {
+    const Canvas& canvas = picture.canvas;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y).a > 0)
+                return;
+    std::cerr << "art: effect picture " << picture.name << " is blank (" << canvas.width() << "x" << canvas.height()
+              << " pixels)\n";
+}
 
-std::vector<Picture> effectPictures() {
+std::vector<Picture> drawEffects() {
     return {dot("TRAIL_WHITE_1", 12, 0.9f),
             dot("TRAIL_WHITE_2", 9, 0.85f),
             dot("TRAIL_WHITE_3", 6, 0.8f),
@@ -87,4 +98,13 @@
             rubberBand()};
 }
 
+} // namespace
+
+std::vector<Picture> effectPictures() {
+    std::vector<Picture> pictures = drawEffects();
+    for (const Picture& picture : pictures)
+        reportIfBlank(picture);
+    return pictures;
+}
+
 } // namespace art
